The report window's tests stand in for the report designer, but they only note that a designer opened, not what it opened on. If Modify passed the wrong record number, or New opened the designer in modify mode, the tests could not tell. A designer that believes it holds another record could later overwrite or delete the wrong stored report.

The tests should pin that Modify opens the designer on the selected report, with its definition loaded, and that New opens it for a new report with no record number. Closing the designer without saving should leave the report list complete.

The fixture replaces the window's showDesigner hook with a lambda that takes a TUserReport& and pushes the string "designer" onto calls_. The parameter has no name, so everything the designer knows about itself is discarded. A test built on this fixture can learn that a designer was opened, and how many times, but not in which mode or for which record.

That matters because of what the designer does with those values. TUserReport writes definitions to the report file and deletes them from it, and its RecordNumber() says which record it was loaded from. If the report window passed a record number that is one too low, the designer would show one definition and probably aim its save at a different record. The designer has a check of its own against reports that have moved, but the window should not depend on that check to hide a wrong number.

Two inputs show the gap. With row 1 selected, Modify should give a designer with mode Modify, record number 1 and the definition named "Short Wide Report". Under the present lambda, calls_ becomes {"designer"}, and it would be the same {"designer"} if the record number were 0 or the mode were NewReport. With the richer recording, designers_ holds one entry with Modify, 1 and "Short Wide Report", so either mistake changes a value that a test compares. For New, the present recording is again just "designer", while the new entry has mode NewReport and record number -1.

I record the facts inside the hook instead of keeping a pointer to the designer. The window makes a designer for a single use, so the object is probably gone by the time the button handler returns, and reading it from the test body would be unsafe. Copying mode(), RecordNumber() and the definition's ReportName while the hook runs avoids that. It also captures the definition as it is when the designer opens, which is the moment that counts, because the designer works directly on the current definition that the fixture owns as definition_.

Another way would be to encode the details into the string pushed onto calls_, for example by appending the record number. I prefer a small struct, OpenedDesigner, because typed fields compare directly and a failure then names the field that is wrong. I keep the existing push of "designer" onto calls_, so any check that relies on calls_ being empty when nothing was designed keeps its meaning.

The Modify test uses two rows. It starts with row 1 selected through LastReport, then selects row 0 in the list and presses Modify again. One row alone could pass by accident if the window used the stored LastReport instead of the list's current row, or always passed the same number. The second press must give record number 0 and "Short Narrow Report", which shows that both the number and the loaded definition follow the selection. The test also expects no preview and no message, since opening the designer is not a report run and both reports can be loaded.

The stand-in designer returns without saving, so fileChanged() stays false. The report window reads its list again only when the designer wrote the file, so after Modify I expect the eight reports to be there still and row 1 to be selected. After New I check only the mode, the record number and the number of reports. I leave out the definition's name for a new report, because what the designer starts with there is its own concern, and I would be guessing at the value.

I do not cover the path where the designer saves or deletes and the list is then read again. That would mean driving the real designer's Update or Delete handler, with its input checks and probably a confirmation, and that belongs in a test of its own. The comment at the top of the file lists what these tests cover, so it has to mention the designer too, and say that the designer is recorded instead of shown.

@@ -1,6 +1,7 @@
 // The report window over a real report file and a real table: the messages of its buttons,
-// what it shows on opening, the search kept or suspended around a report, and a cancelled run.
-// The status window is worked by the test instead of shown modally.
+// what it shows on opening, the search kept or suspended around a report, a cancelled run, and
+// what the designer is opened on. The status window is worked by the test instead of shown
+// modally; the designer is recorded instead of shown.
 
 #include "reports/TMyReport.h"
 
@@ -106,7 +107,11 @@
         window->showPreview = [this](const reports::ReportPages& pages) {
             previews_.push_back(pages.pageCount());
         };
-        window->showDesigner = [this](TUserReport&) { calls_.push_back("designer"); };
+        window->showDesigner = [this](TUserReport& designer) {
+            calls_.push_back("designer");
+            designers_.push_back(
+                {designer.mode(), designer.RecordNumber(), definition_.ReportName});
+        };
         return window;
     }
 
@@ -119,6 +124,13 @@
     bool searching_ = false;
     std::vector<std::string> calls_;
     std::vector<int> previews_;
+    // A designer as the window opened it, and the name of the definition it was given.
+    struct OpenedDesigner {
+        TUserReport::Mode mode;
+        int recordNumber;
+        std::string reportName;
+    };
+    std::vector<OpenedDesigner> designers_;
     QString statusText_;
 };
 
@@ -190,6 +202,43 @@
     EXPECT_TRUE(messages_.messages()[0].text.contains(QStringLiteral("TALBEX.URP")))
         << messages_.messages()[0].text.toStdString();
     EXPECT_TRUE(previews_.empty());
+}
+
+// Modify gives the designer the selected report, loaded, and its record number. A designer
+// closed without saving leaves the list and the selection as they were.
+TEST_F(ReportWindowTest, ModifyOpensTheDesignerOnTheSelectedReport) {
+    settings_.LastReport = 1;
+    auto window = makeWindow();
+    window->show();
+    auto* list = child<QListWidget>(*window, "ReportBox");
+    window->ModifyButtonClick();
+    ASSERT_EQ(designers_.size(), 1u);
+    EXPECT_EQ(designers_[0].mode, TUserReport::Mode::Modify);
+    EXPECT_EQ(designers_[0].recordNumber, 1);
+    EXPECT_EQ(designers_[0].reportName, "Short Wide Report");
+    EXPECT_EQ(list->count(), 8);
+    EXPECT_EQ(list->currentRow(), 1);
+
+    list->setCurrentRow(0);
+    window->ModifyButtonClick();
+    ASSERT_EQ(designers_.size(), 2u);
+    EXPECT_EQ(designers_[1].mode, TUserReport::Mode::Modify);
+    EXPECT_EQ(designers_[1].recordNumber, 0);
+    EXPECT_EQ(designers_[1].reportName, "Short Narrow Report");
+    EXPECT_TRUE(previews_.empty());
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+// A new report has no record yet, whichever report is selected.
+TEST_F(ReportWindowTest, NewOpensTheDesignerWithoutARecord) {
+    settings_.LastReport = 1;
+    auto window = makeWindow();
+    window->show();
+    window->NewButtonClick();
+    ASSERT_EQ(designers_.size(), 1u);
+    EXPECT_EQ(designers_[0].mode, TUserReport::Mode::NewReport);
+    EXPECT_EQ(designers_[0].recordNumber, -1);
+    EXPECT_EQ(child<QListWidget>(*window, "ReportBox")->count(), 8);
 }
 
 // A report of the whole database while a search is on ends the search for the run and starts
